The PDF session test calls savePdf twice, but after the second call, the one with a tax QR, it looks at the QR alone. A wrong document or target path there would go unnoticed, and so would a savePdf that draws more than once. The test should check document, path and QR for both calls, and that each savePdf draws exactly once.

RecordingRenderer has one document, one path and one qr, and render overwrites all three. After the first savePdf, savePdfGoesThroughTheRenderer compares the document and the path and expects an empty QR. After the second savePdf it compares only qr.address and qr.legend. The path "/tmp/y.pdf" is passed in but never checked, so the call that carries a QR has weaker coverage than the one without. Both calls also pass the same "<Facturae/>", so a document left over from the first call would look correct even if it were compared.

Suppose savePdf regressed so that, given a QR, it handed the renderer "/tmp/x.pdf" instead of "/tmp/y.pdf". Under the present lines renderer.path would hold "/tmp/x.pdf", nothing would read it, the address and legend would match, and the test would pass. With the path of the second call compared against "/tmp/y.pdf", the test fails. Likewise, if one savePdf called render twice with equal arguments, the present fields would end up with the same values as after a single call. With the calls counted, the first size check finds 2 where it expects 1.

The smallest fix would be to add two comparisons after the second savePdf and leave the renderer alone. That closes the path gap, but a renderer that overwrites its fields still cannot show how many times it was called. I prefer to record each call as one value in a QList, because the count and the arguments then come from the same place and each check names the call it is about. A separate counter beside the three fields would also work, but it would leave the arguments of an earlier call lost as soon as a later one arrives.

A few details matter. The size check has to come before at(), so that a missing call fails as a comparison and does not read out of range; QCOMPARE returns from the test function on failure, which gives that order. I copy each recorded call out of the list, because the second savePdf appends to it and a reference to the first element could dangle. The expected sizes are written as qsizetype so that both sides of QCOMPARE have the same type. The second call gets a different document with an Invoices element, so it can be told apart from the first. The comment on RecordingRenderer says it keeps only the most recent call, so it has to change too.

The program itself does not change. The declaration of savePdf says it draws a document into a PDF at path through the renderer, with qr as its tax QR, and that supports passing the arguments on as given. A single render per savePdf is my reading of that description, so it is probably what the session does today. The test should pin down one recorded call after the first savePdf and two after the second, each with its own document, path and QR.

@@ -24,16 +24,17 @@
 
 namespace {
 
-// Keeps only the arguments of the most recent render call, so each check reads what the last
-// savePdf passed.
+// Keeps the arguments of every render call, in order, so a check can tell how often savePdf drew
+// and what it passed each time.
 struct RecordingRenderer : DocumentRenderer {
-    QByteArray document;
-    QString path;
-    TaxQr qr;
+    struct Call {
+        QByteArray document;
+        QString path;
+        TaxQr qr;
+    };
+    QList<Call> calls;
     void render(const QByteArray& d, const QString& p, const TaxQr& q) override {
-        document = d;
-        path = p;
-        qr = q;
+        calls.append(Call{d, p, q});
     }
 };
 
@@ -68,16 +69,24 @@
     RecordingRenderer renderer;
     session.setRenderer(&renderer);
     session.savePdf("<Facturae/>", QStringLiteral("/tmp/x.pdf"));
-    QCOMPARE(renderer.document, QByteArray("<Facturae/>"));
-    QCOMPARE(renderer.path, QStringLiteral("/tmp/x.pdf"));
+    QCOMPARE(renderer.calls.size(), qsizetype(1));
+    const RecordingRenderer::Call plain = renderer.calls.at(0);
+    QCOMPARE(plain.document, QByteArray("<Facturae/>"));
+    QCOMPARE(plain.path, QStringLiteral("/tmp/x.pdf"));
     // savePdf was called without a QR here, so the renderer must receive an empty TaxQr.
-    QVERIFY(renderer.qr.isEmpty());
+    QVERIFY(plain.qr.isEmpty());
 
-    // The tax QR the caller gives reaches the drawing whole.
-    session.savePdf("<Facturae/>", QStringLiteral("/tmp/y.pdf"),
+    // The tax QR the caller gives reaches the drawing whole, together with the document and path
+    // of the same call (both differ from the first call's).
+    const QByteArray other("<Facturae><Invoices/></Facturae>");
+    session.savePdf(other, QStringLiteral("/tmp/y.pdf"),
                     {QStringLiteral("https://prewww2.aeat.es/x"), QStringLiteral("VERI*FACTU")});
-    QCOMPARE(renderer.qr.address, QStringLiteral("https://prewww2.aeat.es/x"));
-    QCOMPARE(renderer.qr.legend, QStringLiteral("VERI*FACTU"));
+    QCOMPARE(renderer.calls.size(), qsizetype(2));
+    const RecordingRenderer::Call withQr = renderer.calls.at(1);
+    QCOMPARE(withQr.document, other);
+    QCOMPARE(withQr.path, QStringLiteral("/tmp/y.pdf"));
+    QCOMPARE(withQr.qr.address, QStringLiteral("https://prewww2.aeat.es/x"));
+    QCOMPARE(withQr.qr.legend, QStringLiteral("VERI*FACTU"));
 }
 
 void tst_PdfSession::savePdfWithoutRendererFails() {
